EachVisualIsDrawnOncePerDirtyBoxInLayerOrder accepts wrong results: it passes when a visual is drawn twice for one dirty box and never for the other, or when one dirty box is copied to the screen repeatedly in place of the others. The test should fail in these cases, so that such regressions are caught.

The loop over `display.renderer.draws` asks of each draw alone whether its clip is (0, 0, 5, 5) or (20, 20, 30, 30). Nothing relates the two draws of one visual. If the visual with colour 3 is drawn twice with clip (0, 0, 5, 5), both draws satisfy the condition, although the second dirty box is never redrawn. The copy check has the same flaw: it counts how many of the last three copied boxes have a width of 5 or 10 and expects 3, so three copies of the 5 by 5 box give 3 and pass.

For the draws, the expected colours come in pairs, 3, 3, 5, 5, 7, 7, so draws 0 and 1 belong to one visual, draws 2 and 3 to the next, and so on. Each clip is already limited to two values, so it is enough to require that the clips within a pair differ. The example with (0, 0, 5, 5) twice then fails. I do not want to fix which clip comes first, because `MMRegion` says that the order of its boxes carries no meaning.

For the copies, a size check cannot tell the second and third dirty boxes apart today, since both are 10 by 10. Making the third one 15 by 15 gives every dirty box its own size, and it still starts at 300, 300, well outside the visuals, so the draws should not change. The test can then expect each of the sides 5, 10 and 15 exactly once, in height as well as width. Three 5 by 5 copies now give counts of 3, 0 and 0 and fail. Comparing full coordinates would be stricter, but it relies on how the display services record positions, which I would still have to check; distinct sizes avoid that question.

The expression `copied.end() - 3` is also undefined behaviour when fewer than three boxes have been recorded. An assertion on the size ahead of it turns that situation into an ordinary test failure. The three boxes lie apart from one another and fit easily within the ten that a region holds, so they should reach the screen copy unmerged.

@@ -268,7 +268,7 @@
     act->InvalidateOffscreenBox(UUBoxBase<>(0, 0, 5, 5));
     act->InvalidateOffscreenBox(UUBoxBase<>(20, 20, 30, 30));
     // Lies outside the 40 by 40 boxes: it causes no draw but still has to be copied to the screen.
-    act->InvalidateOffscreenBox(UUBoxBase<>(300, 300, 310, 310));
+    act->InvalidateOffscreenBox(UUBoxBase<>(300, 300, 315, 315));
     DrawPass();
     // Two dirty boxes touch each visual, so there are 2 * 3 draws. A visual is finished for both
     // boxes before the next layer begins, which keeps the stacking right.
@@ -280,16 +280,24 @@
                     draw.clip == UUBoxBase<>(20, 20, 30, 30))
             << draw.clip;
     }
+    // The two draws of a visual follow each other and must serve different dirty boxes, in either
+    // order.
+    for (size_t i = 1; i < display.renderer.draws.size(); i += 2)
+        EXPECT_NE(display.renderer.draws[i - 1].clip, display.renderer.draws[i].clip);
     // Each saved renderer state has been restored and the clip is back to the full 537 by 980
     // surface, ready for the next pass.
     EXPECT_EQ(0, display.renderer.stateDepth);
     EXPECT_EQ(UUBoxBase<>(0, 0, 537, 980), display.renderer.GetClipping());
     std::vector<UUBoxBase<>> copied = display.GetCopiedBoxes();
-    // Copied boxes pile up over the passes, so just the last three are checked: widths 5, 10 and
-    // 10.
-    EXPECT_EQ(3, std::count_if(copied.end() - 3, copied.end(), [](UUBoxBase<> const& b) {
-                  return b.GetWidth() == 5 || b.GetWidth() == 10;
-              }));
+    // Copied boxes pile up over the passes, so just the last three are checked. Their sides of 5,
+    // 10 and 15 tell the dirty boxes apart, and each has to be found once.
+    ASSERT_GE(copied.size(), 3u);
+    for (int32_t side : {5, 10, 15}) {
+        EXPECT_EQ(1, std::count_if(copied.end() - 3, copied.end(), [side](UUBoxBase<> const& b) {
+                      return b.GetWidth() == side && b.GetHeight() == side;
+                  }))
+            << "side " << side;
+    }
 }
 
 TEST_F(ActDrawing, WithoutInvalidationNothingIsDrawnOrCopied) {
